bench_tokens reports the in-memory speed of GetWord, which returns each token as a string, but says nothing about NextWord, which hands out a view without the copy. So the output can't show how much of GetWord's in-memory time goes on that copy. Please have the benchmark also report NextWord's in-memory throughput, measured the same way, and how the two times compare. The existing figures should keep their meaning.

The in-memory part of the benchmark opens a TokenStream over bytes that are already loaded, starts the clock, and calls GetWord until atEnd. It keeps the best of five runs in scanS, and that becomes the line "GetWord (in memory, no file read)". GetWord returns a std::string, so scanS mixes two costs: finding the separators and building a string per token. TokenStream also has NextWord, documented as GetWord without the copy, which returns a std::string_view into the stream's bytes. Nothing in this part times it, so a slow GetWord figure doesn't tell me whether the scan or the copy is to blame.

The simplest way would be to repeat the loop with NextWord in it. I prefer one local lambda, bestScan, that holds the loop and takes the call to be timed. The comparison is only worth printing if both sides have the same number of runs, the same openBytes before the clock starts and the same end condition, and a single loop guarantees that. bestSeconds doesn't fit here, because it times the whole callable it is given, so the openBytes copy would land inside the measurement. That is the very thing the existing comment says is kept out.

The callable is a template parameter of a generic lambda rather than a std::function, since an indirect call per token could blur a difference this small. Each callable returns the token's size. For GetWord the temporary string is therefore created and destroyed inside the timed loop, as it is today. For NextWord the view is used immediately, while the stream is still open and unchanged, so its lifetime is not a concern. The sizes still go into sink, which keeps the work observable for both calls.

Take in-memory bytes of "12 0 7". The present loop gathers 2 + 1 + 1 = 4 characters per run, so its five runs add 20 to sink. With the new lines GetWord adds the same 20 and NextWord should add another 20, because both give the same tokens. For the output, suppose a file of 8 MB with a best GetWord time of 0.02 s and a best NextWord time of 0.01 s. Today only 400.0 MB/s is printed for the in-memory scan. Afterwards that line is joined by 800.0 MB/s for NextWord and a ratio of 2.00x. These times are made up to show the arithmetic; they are not measurements.

The existing GetWord line keeps its label and its calculation, and the two new lines follow it, ahead of the ratio against the plain read. Anything that picks out output by line number would notice the shift, though that is probably nobody. The opening comment should mention the second comparison too. A fixed speed threshold would be a poor check, since it depends on the machine. What is worth confirming is that both calls gather the same number of characters from the same bytes, including bytes that end in blanks.

@@ -1,4 +1,5 @@
-// Times GetWord over a TXT-like file against a plain read of the same bytes.
+// Times GetWord over a TXT-like file against a plain read of the same bytes, and against
+// NextWord (the same scan without the copy) in memory.
 //   bench_tokens [file]     times the given file
 //   bench_tokens --mb N     generates an N MB troops-like file (default 8)
 
@@ -81,25 +82,33 @@
         ts.close();
     });
 
-    // GetWord alone, over bytes already in memory (the copy handed to the stream is made
-    // before the clock starts).
+    // GetWord and NextWord alone, over bytes already in memory (the copy handed to the stream
+    // is made before the clock starts). NextWord gives a view instead of a string, so the gap
+    // between the two is what GetWord's copy costs.
     const std::string inMemory = foundation::ReadFileBytes(file).value_or(std::string());
-    double scanS = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        foundation::TokenStream ts(quiet);
-        ts.openBytes(inMemory);
-        std::size_t chars = 0;
-        const auto t0 = Clock::now();
-        while (!ts.atEnd()) chars += ts.GetWord().size();
-        scanS = std::min(scanS, std::chrono::duration<double>(Clock::now() - t0).count());
-        sink += chars;
-    }
+    const auto bestScan = [&](auto nextSize) {
+        double best = 1e30;
+        for (int run = 0; run < 5; ++run) {
+            foundation::TokenStream ts(quiet);
+            ts.openBytes(inMemory);
+            std::size_t chars = 0;
+            const auto t0 = Clock::now();
+            while (!ts.atEnd()) chars += nextSize(ts);
+            best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+            sink += chars;
+        }
+        return best;
+    };
+    const double scanS = bestScan([](foundation::TokenStream& ts) { return ts.GetWord().size(); });
+    const double viewS = bestScan([](foundation::TokenStream& ts) { return ts.NextWord().size(); });
 
     std::printf("file: %s (%.1f MB)%s\n", file.string().c_str(), mb, generated ? " [generated]" : "");
     std::printf("tokens: %zu\n", tokens);
     std::printf("plain read:       %8.1f MB/s\n", mb / readS);
     std::printf("open + GetWord:    %8.1f MB/s\n", mb / tokS);
     std::printf("GetWord (in memory, no file read): %8.1f MB/s\n", mb / scanS);
+    std::printf("NextWord (in memory, no copy):     %8.1f MB/s\n", mb / viewS);
+    std::printf("ratio GetWord/NextWord time in memory: %.2fx\n", scanS / viewS);
     std::printf("ratio GetWord/read time: %.2fx (target <= 3x, >= 200 MB/s)\n", tokS / readS);
     if (generated) fs::remove(file);
     return sink == 0xFFFFFFFF ? 1 : 0;  // keeps the work observable
